The test that runs the UTF-8 table amid long mixed text is meant to try each case wherever it falls against 16-, 32- and 64-byte steps, yet some offsets of a 64-byte step are never reached. More text always follows the case, so a sequence cut off by the end of long mixed text goes untested. `RepairUtf8` is not run there at all, and amid ASCII a broken case only has to change somehow. Please make these tests cover what they promise, including a three-byte sequence cut short, so that a block-wise fault cannot slip through.

The mixed-text body walks `before` from 0 to 140 and wants the table case to start at that position. The head has to end on a whole character, because otherwise the head itself would be broken, so the loop steps `cut` back over continuation bytes and takes `mixed.substr(0, cut)`. The case therefore starts at `cut`, not at `before`. In the 10-byte pattern a character starts only at 0, 1, 3 and 6, so several values of `before` collapse onto the same head and the positions between them are never tried.

With `before` at 14 or 15 the cut falls back to 13, and with 78 or 79 it falls back to 76. The next values with these offsets in a 64-byte step would be 142 and 143, which lie past the end of the loop. No case ever starts at offset 14 or 15 of a 64-byte step, although the test exists to find faults that depend on such offsets. Nothing fails to show this, because the repeated runs simply pass again.

The direct cure is to keep the cut and make up the lost bytes with ASCII at the front. The head then has exactly `before` bytes: for 15 it is two `h` characters followed by the 13 bytes of mixed text, and the case starts at 15. Raising the upper bound of the loop would also reach more offsets, but it would keep the duplicate runs and leave the coverage to arithmetic that nobody checks. I prefer the filler in front rather than next to the case, so that multi-byte characters still stand directly before the case where the cut allows it. An `ASSERT_EQ` on the head's size keeps this property from being lost unnoticed.

The second gap is the tail. It is always 70 bytes, so in this body a cut-off sequence is always broken by the next character and never by the end of the data. Code that works in blocks usually treats the end separately, so this deserves its own run. I use tails of 0, 10 and 70 bytes, all multiples of the pattern, so a tail still cannot end inside a character. The table has cut-off sequences for a two-byte and a four-byte lead, but the three-byte one is broken by `\x41`, so I add `\xE2\x82` on its own with two replaced bytes.

The third weakness is how `RepairUtf8` is checked. Amid ASCII, a broken case only has to satisfy `EXPECT_NE` against the input. For `\xE2\x82\x41` between one `h` and one `t`, the right answer is `h`, U+FFFD, `A`, `t`. A result that lost the `A` would also differ from the input and would pass today. The mixed body does not call `RepairUtf8` at all.

I could give each table row a further field with the U+FFFD text, but that would repeat the table that the `RepairUtf8` test already has. Instead I take what `RepairUtf8` makes of the case alone and require the same between head and tail. This is sound only if the result for the case alone is pinned elsewhere, so that table needs a row for every case. It lacks `\xF0\x8F\x80\x80`, and it needs the new `\xE2\x82` as well. I also keep the old demand that the text changes exactly when the row counts replaced bytes.

The new rows follow from the declared contract. F0 may not be followed by 8F, so the sequence breaks after its first byte, and the three stray bytes after it bring the total to four replacement characters. `\xE2\x82` is a lead byte with one good continuation byte, which makes one broken sequence and so one replacement character.

One combination shows the gain. With `before` at 62, the present head is 61 bytes long and 70 bytes follow the case. With the new lines, the head is 62 bytes, and `\xE2\x82` with an empty tail ends exactly at byte 64. `SanitizeUtf8` must return 2 and leave two question marks there, while `RepairUtf8` must give the head and one U+FFFD, 65 bytes in all. Each row now runs 423 times in this body, on short texts, which should cost little. The failure messages name both lengths, so a failing position can be found at once.

@@ -159,6 +159,7 @@
         Utf8Case{"\xE2\x82\x41", "??A", 2},         // broken three-byte sequence
         Utf8Case{"\x80\xC0\xC1\xF5\xFF", "?????", 5}, // bytes that cannot start a sequence
         Utf8Case{"a\xC3", "a?", 1},                  // cut off by the end of the data
+        Utf8Case{"\xE2\x82", "??", 2},
         Utf8Case{"\xF0\x9F\x8E", "???", 3},
         Utf8Case{"\xE0\x9F\x80", "???", 3},  // overlong: E0 needs A0..BF next
         Utf8Case{"\xED\xA0\x80", "???", 3},  // surrogate: ED needs 80..9F next
@@ -185,11 +186,11 @@
                 << before << "+" << after;
             EXPECT_EQ(data, head + c.out + tail) << before << "+" << after;
             // RepairUtf8 writes a different replacement than '?', so the table's output does not
-            // apply to it. Only whether the text changes is checked here.
-            if (c.replaced == 0)
-                EXPECT_EQ(zsu::RepairUtf8(head + c.in + tail), head + c.in + tail);
-            else
-                EXPECT_NE(zsu::RepairUtf8(head + c.in + tail), head + c.in + tail);
+            // apply to it. The RepairUtf8 test at the end of this file pins what it makes of each
+            // case alone; here the same has to come out between head and tail.
+            const std::string repaired = head + zsu::RepairUtf8(c.in) + tail;
+            EXPECT_EQ(zsu::RepairUtf8(head + c.in + tail), repaired) << before << "+" << after;
+            EXPECT_EQ(repaired == head + c.in + tail, c.replaced == 0) << before << "+" << after;
         }
     }
 }
@@ -207,20 +208,33 @@
     while (mixed.size() < 200)
         mixed += characters;
     for (size_t before = 0; before <= 140; ++before) {
-        // Cut at a character's start: only the case itself may be broken.
+        // Cut at a character's start: only the case itself may be broken. Characters start only at
+        // 0, 1, 3 and 6 of the 10-byte pattern, so the cut alone does not reach every offset.
         size_t cut = before;
         // Continuation bytes have the form 10xxxxxx. Stepping back over them finds the start of
         // the character: for a cut at 9, bytes 9, 8 and 7 are passed and the cut lands on the F0
         // at 6.
         while (cut > 0 && (static_cast<unsigned char>(mixed[cut]) & 0xC0) == 0x80)
             --cut;
-        const std::string head = mixed.substr(0, cut);
-        // 70 is a multiple of the 10-byte pattern, so the tail ends with a whole character.
-        const std::string tail = mixed.substr(0, 70);
-        std::string data = head + c.in + tail;
-        EXPECT_EQ(zsu::IsValidUtf8(data), c.replaced == 0) << before;
-        EXPECT_EQ(zsu::SanitizeUtf8(data.data(), data.size(), '?'), c.replaced) << before;
-        EXPECT_EQ(data, head + c.out + tail) << before;
+        // ASCII in front makes up for the bytes stepped over, so the case starts at `before`
+        // exactly. Without it no case would start at offset 14 of a 64-byte step: 14 is cut back
+        // to 13 and 78 to 76.
+        const std::string head = std::string(before - cut, 'h') + mixed.substr(0, cut);
+        ASSERT_EQ(head.size(), before);
+        // Multiples of the 10-byte pattern, so a tail ends with a whole character. The empty tail
+        // puts the case last, where the end of the data cuts a sequence off.
+        for (size_t after : {0, 10, 70}) {
+            const std::string tail = mixed.substr(0, after);
+            std::string data = head + c.in + tail;
+            EXPECT_EQ(zsu::IsValidUtf8(data), c.replaced == 0) << before << "+" << after;
+            EXPECT_EQ(zsu::SanitizeUtf8(data.data(), data.size(), '?'), c.replaced)
+                << before << "+" << after;
+            EXPECT_EQ(data, head + c.out + tail) << before << "+" << after;
+            // As among ASCII: the same repair as for the case alone.
+            const std::string repaired = head + zsu::RepairUtf8(c.in) + tail;
+            EXPECT_EQ(zsu::RepairUtf8(head + c.in + tail), repaired) << before << "+" << after;
+            EXPECT_EQ(repaired == head + c.in + tail, c.replaced == 0) << before << "+" << after;
+        }
     }
 }
 
@@ -655,9 +669,11 @@
         {"\xE2\x82\x41", r + "A"},
         {"\x80\xC0\xC1\xF5\xFF", r + r + r + r + r},
         {"a\xC3", "a" + r},
+        {"\xE2\x82", r},
         {"\xF0\x9F\x8E", r},
         {"\xE0\x9F\x80", r + r + r},
         {"\xED\xA0\x80", r + r + r},
+        {"\xF0\x8F\x80\x80", r + r + r + r},
         {"\xF4\x90\x80\x80", r + r + r + r},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xC3\xC3\xA9", r + "\xC3\xA9"},
